The MIDI learn and settings panel tests capture the window a fixed 300 or 400 ms after a click or a note and take whatever is there as the finished picture. On a slow machine, a late redraw makes a correct program fail. It can also let the "PRESS A KEY..." check pass merely because the settings panel opened late. The captures that follow the clicks and the learned note should show the state the test is waiting for, within a bounded time, and the MIDI learn test should fail if the panel never opens. All present checks stay.

The MIDI learn case drives a real window through the X server, so there is always some delay between a click and the pixels it causes. The present code covers that delay with `pump (300ms)` and then captures. The settings panel case does the same with `pump (400ms)`. A fixed time says nothing about whether the redraw has happened, yet the checks that follow treat each image as the finished state.

The obvious result is a false failure. Suppose the row is redrawn 350 ms after `tableEntry (60)` becomes 0. The capture at about 300 ms still shows "PRESS A KEY...", so `changedPixels` between `armed` and `after` is 0 and the `EXPECT_GT` on it fails, although the program has done everything right. The editor's tick is 100 ms, so an idle machine has room to spare, but a loaded one may not.

The less obvious result is a false pass, and it matters more to me. `before` is only checked for being non-null. If the panel appears 350 ms after the click on the settings button, `before` is a picture of the main window without the panel. The comparison of `before` with `armed` then probably finds changed pixels in the row simply because the panel has arrived, even if the LEARN button did nothing. The check that is meant to prove the armed text proves nothing in that run.

So two things are needed: each capture has to wait for the state it is meant to show, and the MIDI learn case has to establish that the panel is open before it uses `before` as a reference. Raising the fixed times would only move the limit. It would slow down every run and still leave the false pass possible.

I put the waiting into one helper, `captureWhen`, which takes a rectangle and a condition on the image. It captures, runs the loop for two ticks and captures again. It accepts the newer image only when the rectangle has not changed between the two captures and the condition holds. The stability requirement matters because a condition such as "some pixels in the row differ" is already true for a half-drawn row, and a half-drawn reference would spoil the later comparisons. Two ticks also give a row that is refreshed on the editor's timer a chance to move on before it is accepted.

`pumpUntil` already exists and is right for the table file, but I do not use it for the pictures. Its predicate answers only yes or no, so I would have to capture once more afterwards, and that image might differ from the one that satisfied the predicate. Stability also needs a comparison across a known interval, which would mean keeping state inside the predicate. `waitUntilDrawn` is also close, since it waits for two successive captures to agree, but it knows nothing about the expected state: right after a click, two captures of the old picture agree perfectly well.

With the helper, the late panel plays out differently. The captures just after the click and 200 ms later both show the main window. They agree, but their difference from the closed picture is 0.0, so the condition fails. The capture at 400 ms shows the panel but differs from the previous one. The capture at 600 ms matches it and the condition holds, so that image becomes `before`. The late row behaves the same way: images equal to `armed` are refused, and `after` is the first settled one that differs from both `before` and `armed`.

The wait has to end even when the state never comes, so it stops after about 5 s, the limit the test already gives the table file. At that point the helper returns its last capture instead of failing by itself. The existing `EXPECT_GT` and `EXPECT_LT` lines then judge that image and report the real pixel counts or difference. The same rule covers a window where something keeps moving: the image never counts as settled, the case takes longer, and the checks still decide. A null capture never satisfies the condition, and the `ASSERT_TRUE` after each call still catches it.

Opening the panel is common to both cases, so I move it into `openSettings`. It captures the closed window, clicks at the zoomed place of the settings button and waits until the mean difference over the whole window exceeds 10.0, the threshold the zoom case already uses. It then checks that threshold with `EXPECT_GT`. The check therefore moves out of the zoom case without being lost, and the MIDI learn case gains it for both instances. I take the rectangle from the closed image's own width and height, so the helper needs no second copy of the window size. The `host::Image` deleter is a function pointer, so an empty image cannot be default-constructed; when the closed capture is null, I simply return that null image.

The second instance needs one more step. Its panel being open does not mean its row already shows the notes read from the file. After `openSettings` I therefore wait on the row itself, until its difference from `after` is below 1.0, and the existing `EXPECT_LT` checks the same limit on the image I get. If the second instance never shows the learned note, the wait runs out and that check fails as it does today.

In the zoom case I leave the `pump (300ms)` after `resize` alone. There is no earlier picture at the new size to compare with, so I have no condition to wait for at that point. What improves there is the picture with the panel: it is saved after the whole window has held still for two ticks or the wait has run out, so the PNG is less likely to catch a half-drawn panel.

No new case is needed, because the existing ones already pin down the behaviour; what changes is that their images can be trusted. On a quick machine each wait costs about 200 to 400 ms in place of 300 or 400 ms, so the run stays short. The helpers need `<chrono>`, `<functional>` and `<utility>`, which I include directly. They also sit in the unnamed namespace, so they cannot clash with other files of the test program.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vamplet::test {
 namespace {
@@ -42,6 +45,50 @@
 	return v;
 }
 
+// The window's picture once `shown` holds for it and the rectangle has kept its pixels for two
+// ticks. After 5 s it is the last capture, whatever that shows, for the caller's checks to judge.
+host::Image captureWhen (EditorHost& editor, int x, int y, int w, int h,
+                         const std::function<bool (cairo_surface_t*)>& shown)
+{
+	const auto deadline = std::chrono::steady_clock::now () + 5s;
+	host::Image last = editor.window ().capture ();
+	bool done = false;
+	while (!done && std::chrono::steady_clock::now () < deadline)
+	{
+		pump (std::chrono::milliseconds (2 * kTickMs));
+		host::Image next = editor.window ().capture ();
+		done = last && next && changedPixels (last.get (), next.get (), x, y, w, h) == 0 &&
+		       shown (next.get ());
+		last = std::move (next);
+	}
+	return last;
+}
+
+// Clicks the settings button at its zoomed place and checks that the panel covers the window.
+// The picture with the panel; null when the window gives none.
+host::Image openSettings (EditorHost& editor, int zoom = 100)
+{
+	host::Image closed = editor.window ().capture ();
+	if (!closed)
+		return closed;
+	const int w = cairo_image_surface_get_width (closed.get ());
+	const int h = cairo_image_surface_get_height (closed.get ());
+	const auto change = [&] (cairo_surface_t* now) { return difference (closed.get (), now, 0, 0, w, h); };
+	editor.click (kSettingsX * zoom / 100, kSettingsY * zoom / 100);
+	host::Image open =
+	    captureWhen (editor, 0, 0, w, h, [&] (cairo_surface_t* now) { return change (now) > 10.0; });
+	if (open)
+	{
+		EXPECT_GT (change (open.get ()), 10.0) << "the settings panel did not open";
+	}
+	return open;
+}
+
+bool rowDiffers (cairo_surface_t* a, cairo_surface_t* b)
+{
+	return changedPixels (a, b, kRowX, kRowY, kRowW, kRowH) > 0;
+}
+
 TEST (MidiLearn, LearnedInTheWindowItIsWrittenAndShownInEveryInstance)
 {
 	std::filesystem::create_directories (home () + "/.tonegrove/Flurrix3");
@@ -49,32 +96,33 @@
 
 	EditorHost first;
 	first.player ().start (); // the plug-in plays, so a note reaches it
-	first.click (kSettingsX, kSettingsY);
-	pump (300ms);
-	host::Image before = first.window ().capture ();
+	host::Image before = openSettings (first);
 	ASSERT_TRUE (before);
 
 	first.click (kLearnX, kLearnY);
-	pump (300ms);
-	host::Image armed = first.window ().capture (); // "PRESS A KEY..."
+	host::Image armed = captureWhen (first, kRowX, kRowY, kRowW, kRowH, [&] (cairo_surface_t* now) {
+		return rowDiffers (before.get (), now); // "PRESS A KEY..."
+	});
 	ASSERT_TRUE (armed);
 	EXPECT_GT (changedPixels (before.get (), armed.get (), kRowX, kRowY, kRowW, kRowH), 0);
 	first.instance ().noteOn (60, 1.0f);
 	ASSERT_TRUE (pumpUntil ([] { return tableEntry (60) == 0; }, 5s)) << "the file never held note 60";
 	EXPECT_EQ (tableEntry (36), 0); // the default note stays
 
-	// The row shows the notes within a tick or two: neither what it showed nor "PRESS A KEY...".
-	pump (300ms);
-	host::Image after = first.window ().capture ();
+	// The row comes to show the notes: neither what it showed nor "PRESS A KEY...".
+	host::Image after = captureWhen (first, kRowX, kRowY, kRowW, kRowH, [&] (cairo_surface_t* now) {
+		return rowDiffers (before.get (), now) && rowDiffers (armed.get (), now);
+	});
 	ASSERT_TRUE (after);
 	EXPECT_GT (changedPixels (before.get (), after.get (), kRowX, kRowY, kRowW, kRowH), 0);
 	EXPECT_GT (changedPixels (armed.get (), after.get (), kRowX, kRowY, kRowW, kRowH), 0);
 
 	// A second instance reads the file: its panel shows the same row.
 	EditorHost second (520, 0);
-	second.click (kSettingsX, kSettingsY);
-	pump (300ms);
-	host::Image other = second.window ().capture ();
+	ASSERT_TRUE (openSettings (second));
+	host::Image other = captureWhen (second, kRowX, kRowY, kRowW, kRowH, [&] (cairo_surface_t* now) {
+		return difference (after.get (), now, kRowX, kRowY, kRowW, kRowH) < 1.0;
+	});
 	ASSERT_TRUE (other);
 	EXPECT_LT (difference (after.get (), other.get (), kRowX, kRowY, kRowW, kRowH), 1.0);
 }
@@ -96,14 +144,9 @@
 		EditorHost host;
 		ASSERT_TRUE (host.window ().resize (500 * zoom / 100, 250 * zoom / 100));
 		pump (300ms);
-		host::Image closed = host.window ().capture ();
-		host.click (kSettingsX * zoom / 100, kSettingsY * zoom / 100);
-		pump (400ms);
-		host::Image open = host.window ().capture ();
-		ASSERT_TRUE (closed && open);
+		host::Image open = openSettings (host, zoom); // checks that the panel covers the window
+		ASSERT_TRUE (open);
 		EXPECT_EQ (cairo_image_surface_get_width (open.get ()), 500 * zoom / 100);
-		// The panel covers the window.
-		EXPECT_GT (difference (closed.get (), open.get (), 0, 0, 500 * zoom / 100, 250 * zoom / 100), 10.0);
 		const std::string file = VAMPLET_SCREENSHOT_DIR "/vamplet-settings-" + std::to_string (zoom) + ".png";
 		EXPECT_EQ (cairo_surface_write_to_png (open.get (), file.c_str ()), CAIRO_STATUS_SUCCESS);
 	}
